The import benchmark takes each of its figures from a single run, so one disturbance on the machine can shift a timing or the closing import/load ratio, and nothing shows that it did. Let the first command-line argument give a number of runs, with the medians of those runs printed and a line saying how many there were. Without an argument, the figures and output stay as they are today. A first argument that is not a positive whole number gets a usage message and a failing exit. Later runs must measure as many differences as the first, or the benchmark stops with an error.

Each figure in this program is the result of one call to `ms`. `loadMs` is one timed `fullLoad` after a warm-up, `sameMs` is one import, and `toResultMs`, `paintMs` and `applyMs` are each taken once as well. `loadMs` matters most, because it is the divisor of every ratio printed, including the last line. If that one load is slow for a reason outside the program, every ratio comes out too good, and the output gives no hint of it.

The present `main` does not look at its arguments beyond handing them to `QApplication`. Starting the program with `5` therefore does exactly what starting it with nothing does. Anyone who wants steadier figures has to start the program several times, which seeds the vault again each time, and then pick the medians by hand. A run count as the first argument is the smallest interface that removes this work, and a default of 1 keeps the plain invocation as it is.

For the statistic I take the median rather than the mean or the minimum. Suppose three loads took 40, 90 and 42 ms. The mean would be about 57 ms, which describes none of them, while the median is 42 ms. The shared benchmark header already has a `median` helper in the namespace this program uses, so there is nothing to invent. For an even number of runs it returns the upper of the two middle values, which is acceptable here, and for one run it returns that run's own value.

The full load and the nothing-differs import are easy to repeat. Each is a self-contained callable, so a small `medianMs` helper that times a function `runs` times covers both. The import of the vault's own export should leave the entries as they were, so its second run should compare equal again. These runs also stay ahead of the part that applies decisions, because after that part the exported file would no longer match the vault.

The `differed` flag needs care under repetition. Today it starts as true and is overwritten by `needsDecisions()`, so with several runs only the last answer would survive. I start it at false and let it become true as soon as any run needs decisions. With one run the printed yes or no is the same as today, and with several runs an unexpected difference in an early run still shows.

The all-differ part is the hard one, because it changes what it measures. Today every entry of the changed file gets a `modification_count` of 1, and the decisions overwrite the local entries with the imported ones. If I simply looped over that, the second run would probably compare 1 with 1, find no conflicts, and time an empty conflict page and an empty commit. A median over such runs would look excellent and mean nothing.

So the count has to rise from run to run, and the changed file has to be built anew inside the loop, outside any timing. I set it to `2 * run + 1`: the first run still uses 1, exactly as now, and three runs use 1, 3 and 5. Steps of two rather than one also cover a merge that raises the count by one when it overwrites. I have not confirmed whether it does so, and the wider step costs nothing.

Because that rests on behaviour outside this program, I also want the benchmark to check it. Each run counts its own conflicts, and a later run whose count is not that of the first stops the program with a message and exit code 1. If the first run found 10000 differences and the second found 0, the user would see that rather than a flattering median. A single run can never trigger this check.

Object lifetimes matter for the timings too. If `sequence` stayed outside the loop, the second assignment inside the timed lambda would also destroy the previous sequence and the decrypted file it holds, and that cost would be charged to the next run. Declaring `sequence`, the page and the frame inside the loop avoids this: each run starts with an empty pointer, as today, and the clean-up happens between timings. The page is still deleted before the sequence goes away, which it must be, since it is built on `sequence->result()`.

The alternative of seeding a fresh vault for every run would also make each run independent. It would need the process-wide database closed, deleted and filled again with all its entries each time, which is far more work than the thing being measured. Running the program again as a child process, as another helper in the shared header does, has the same seeding problem and would need the figures passed back. Raising the count is cheaper and keeps everything in one process.

For the argument itself, `toInt` returns 0 for text that is not a number, so one test for `runs < 1` covers `abc`, `0` and `-3` alike. I read it after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. One consequence is visible: a stray first argument such as `abc` is ignored today and is refused from now on. That is better than silently measuring once when the user asked for something else.

In the output, a line naming the number of runs appears first, and only when there is more than one run, so the default text stays as it is and the ratio remains the last line. The figure up to the painted page remains `toResultMs + paintMs`, now a sum of two medians, so it still agrees with the two lines above it. To check the change, I would run it without an argument and compare the set of lines with today's, run it with `3` and expect the extra line and as many differences as before, and run it with `0` and `abc` and expect the usage message and exit code 1.

@@ -1,4 +1,5 @@
-// The import over the 10,000-entry vault, one run each, beside the full load
+// The import over the 10,000-entry vault, one run each (or the medians of as
+// many runs as the first argument says), beside the full load
 // of the same vault: importing its own export (nothing differs: open,
 // decrypt, compare, upserts, tags, links, reload), importing a file in which
 // every entry differs up to the conflict page painted, and applying 10,000
@@ -27,11 +28,25 @@
   return "2024-03-01T10:15:30.123456";
 }
 
+// The median time of `runs` calls of `fn`.
+double medianMs(int runs, const std::function<void()> &fn) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run)
+    times.push_back(ms(fn));
+  return median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out; no number reads as 0.
+  const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 1;
+  }
   S::load(AppLocale{"es", {}, std::nullopt});
   AppTheme::apply(AppTheme::lightTheme(QColor(0xFF1565C0u)));
   QTemporaryDir dir;
@@ -56,51 +71,69 @@
              db.entries<Token>().getAll().size();
   };
   fullLoad(); // warm-up
-  const double loadMs = ms(fullLoad);
+  const double loadMs = medianMs(runs, fullLoad);
 
   const std::string file = db.transfer().exportDatabaseToBytes(password).value();
 
   // Nothing differs: the whole import as the home screen runs it.
-  bool differed = true;
-  const double sameMs = ms([&] {
+  bool differed = false; // in any run
+  const double sameMs = medianMs(runs, [&] {
     // As the home screen runs it: the local entries read while the file opens.
     std::unique_ptr<VaultPreload> local(VaultPreload::start());
     auto opened = vault_file::openWithPassword(file, password).value();
     ImportMergeSequence sequence(db, std::move(opened), ImportMergeSequence::Mode::Merge, local.get());
-    differed = sequence.needsDecisions();
+    differed = sequence.needsDecisions() || differed;
     sequence.commit();
     fullLoad();
   });
 
-  // Every entry differs: the same file with each entry modified once more.
+  // Every entry differs: the same file with each entry modified more often.
   OpenedVaultFile changed = vault_file::openWithPassword(file, password).value();
-  for (const char *list : {"credentials", "databases", "notes", "tokens", "servers"})
-    for (ColumnMap &e : changed.content[list])
-      e["modification_count"] = 1;
-  const std::string changedFile =
-      vault_file::build(vault_file::dump(changed.content), changed.salt, changed.key);
+  std::vector<double> toResultTimes, paintTimes, applyTimes;
+  size_t differences = 0, decided = 0;
+  for (int run = 0; run < runs; ++run) {
+    // The vault keeps what the run before applied, so the count rises with
+    // each run: by two, to differ also from a count the merge raised by one.
+    for (const char *list : {"credentials", "databases", "notes", "tokens", "servers"})
+      for (ColumnMap &e : changed.content[list])
+        e["modification_count"] = 2 * run + 1;
+    const std::string changedFile =
+        vault_file::build(vault_file::dump(changed.content), changed.salt, changed.key);
 
-  std::unique_ptr<ImportMergeSequence> sequence;
-  const double toResultMs = ms([&] {
-    sequence = std::make_unique<ImportMergeSequence>(
-        db, vault_file::openWithPassword(changedFile, password).value());
-  });
-  ConflictResolutionPage *page = nullptr;
-  QImage frame(400, 800, QImage::Format_ARGB32_Premultiplied);
-  const double paintMs = ms([&] {
-    page = new ConflictResolutionPage(sequence->result());
-    page->resize(400, 800);
-    page->show();
-    QPainter painter(&frame);
-    page->render(&painter);
-  });
-  size_t differences = 0;
-  forEachEntryKind([&]<class R>() { differences += sequence->result().of<R>().conflicts.size(); });
+    std::unique_ptr<ImportMergeSequence> sequence;
+    toResultTimes.push_back(ms([&] {
+      sequence = std::make_unique<ImportMergeSequence>(
+          db, vault_file::openWithPassword(changedFile, password).value());
+    }));
+    ConflictResolutionPage *page = nullptr;
+    QImage frame(400, 800, QImage::Format_ARGB32_Premultiplied);
+    paintTimes.push_back(ms([&] {
+      page = new ConflictResolutionPage(sequence->result());
+      page->resize(400, 800);
+      page->show();
+      QPainter painter(&frame);
+      page->render(&painter);
+    }));
+    size_t found = 0;
+    forEachEntryKind([&]<class R>() { found += sequence->result().of<R>().conflicts.size(); });
 
-  page->applyBulkAction(ConflictResolutionAction::overwriteWithImported);
-  const auto decisions = page->model()->decisions();
-  const double applyMs = ms([&] { sequence->commit(*decisions); });
-  delete page;
+    page->applyBulkAction(ConflictResolutionAction::overwriteWithImported);
+    const auto decisions = page->model()->decisions();
+    applyTimes.push_back(ms([&] { sequence->commit(*decisions); }));
+    decided = decisions->size();
+    delete page;
+    if (run > 0 && found != differences) {
+      std::fprintf(stderr, "run %d found %zu differences, not %zu\n", run + 1, found, differences);
+      return 1;
+    }
+    differences = found;
+  }
+  const double toResultMs = median(toResultTimes);
+  const double paintMs = median(paintTimes);
+  const double applyMs = median(applyTimes);
+
+  if (runs > 1)
+    std::printf("medians of %d runs\n", runs);
 
   std::printf("entries: %zu, differences: %zu (nothing-differs import found differences: %s)\n", loaded,
               differences, differed ? "yes" : "no");
@@ -112,7 +145,7 @@
   std::printf("conflict page, result to first paint:        %8.1f ms\n", paintMs);
   std::printf("import, all differ, up to the page painted:  %8.1f ms  (%.2f x load)\n", toResultMs + paintMs,
               (toResultMs + paintMs) / loadMs);
-  std::printf("applying %zu decisions (one transaction):  %8.1f ms  (%.2f x load)\n", decisions->size(),
+  std::printf("applying %zu decisions (one transaction):  %8.1f ms  (%.2f x load)\n", decided,
               applyMs, applyMs / loadMs);
   std::printf("ratio import/load: %.2f\n", sameMs / loadMs);
   return 0;
